When the package fuzz reader unpacks a small package for real, it checks that each unpacked file exists, but not what is in it. An unpacker that writes empty, truncated or swapped files therefore passes. Unpacked files should also be compared with the content the package holds for them. A package that names the same file twice must not be reported, as long as the later content is what stands.

After unpacking, Run takes each packaged file, builds its full name with PackageTargetName, and fails the input when GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. That shows that something exists at the name and nothing more. The files are then thrown away by RemoveTree, so a fault in writing them, such as lost line ends or one file's content landing in another, leaves no trace. The bytes to expect are already defined: PackageBytesFromText gives a text as text mode writes it, and ReadPackageBytes reads a file back in binary. The unpacker probably writes exactly that form, since the package interface describes content as text with LF line ends.

The difficulty is a package that names one file twice. UnpackPackage handles files in package order and replaces an existing one when told to, as this call probably does, so the later content stands and the earlier entry would look wrong. Comparing names with _stricmp would catch the plain cases, but the file system has its own rules for letters outside ASCII and for short names, and any disagreement would become a false finding. Accepting the content of any later entry would avoid that, but it would also let through an unpacker that writes the last content into every file.

So I let the file system decide. A helper, CheckUnpackedContent, walks the entries from last to first, compares each file with its own content and then deletes it. If a name no longer exists when its turn comes, a later entry has already accounted for that file, and the helper skips it. This is safe because the existence loop has finished by then and has reported any name that was really missing, and because the whole target is removed and made again right afterwards. The helper must therefore run after that loop, and within the branch where unpacking succeeded, since a refused unpacking may leave only some of the files.

Take a package with the single entry a.txt and the text "alpha\n". If the unpacker leaves an empty a.txt, the present check finds the attributes and passes. With the comparison, the bytes read are empty while "alpha\r\n" is expected, so the input fails and the message gives 0 and 7 bytes. Now take sub/twice.txt followed by SUB\TWICE.TXT with different contents. The second entry is compared first and its file deleted; the first entry then finds no file and is skipped, so a correct unpacker is not reported. An entry with empty content expects an empty file, which the same comparison covers.

The duplicate case deserves a seed of its own, because the mutator would otherwise have to arrive at it by chance. I give the two paths different case and different separators, so that the short run starts from the situation the backward walk exists for. A file that exists but cannot be read gets a separate message, because that points to a different fault from wrong content.

@@ -30,6 +30,8 @@
     // Mixes "\n\r", "\r" and "\n" line ends, an owner other than USER and an #ASSOCIATION with
     // nothing after it.
     out.push_back("#FILE USER one\n\r1\r#FILE OWNER two extra\n2\n#ASSOCIATION\n");
+    // One file named twice, in another case and with the other separator: the later content stands.
+    out.push_back("#FILE USER sub/twice.txt\r\nfirst\r\n\r\n#FILE USER SUB\\TWICE.TXT\r\nthe second\r\n\r\n");
 }
 
 std::string Target()
@@ -42,6 +44,28 @@
         CreateDirectoryA(target.c_str(), nullptr);
     }
     return target;
+}
+
+// Checks that each unpacked file holds the content packed for it. A package may name one file
+// twice, and then the later content stands. Which names mean the same file is for the file system
+// to say, so the files are checked from last to first and each is deleted once checked: a name
+// gone by then was a later file's too. Names never unpacked must have been reported before.
+void CheckUnpackedContent(fuzz::Input& input, const vkPackage& package, const std::string& target)
+{
+    for (size_t i = package.files.size(); i-- > 0;) {
+        const vkPackagedFile& file = package.files[i];
+        std::string name, bytes;
+        if (!PackageTargetName(target.c_str(), file.path.c_str(), name) ||
+            GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        std::string expected = PackageBytesFromText(file.content);
+        if (!ReadPackageBytes(name.c_str(), bytes))
+            input.Fail("unpacked %.200s cannot be read", name.c_str());
+        else if (bytes != expected)
+            input.Fail("unpacked %.200s does not hold its content (%d bytes, %d expected)", name.c_str(),
+                       (int)bytes.size(), (int)expected.size());
+        DeleteFileA(name.c_str());
+    }
 }
 
 void Run(fuzz::Input& input)
@@ -99,6 +123,8 @@
                     GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
                     input.Fail("unpacked %.200s is not at %.200s", file.path.c_str(), name.c_str());
             }
+            // Last, as it deletes the files it has checked.
+            CheckUnpackedContent(input, package, target);
         }
         // Done after a failed unpacking too, since some files may already have been written.
         morvatest::RemoveTree(target);
